In the capture tests, readSections cuts out sections and payloads with index arithmetic and ptrdiff_t casts, and the PackedCapture fixture splits the PID and program number into register bytes by hand. The section and register layouts are hard to see behind that. Make both read plainly in terms of byte ranges and 16-bit values, with the same sections read and the same register bytes written.

readSections gathers payload bytes in run, and flush then walks that buffer with an offset named at. Every expression in the loop has to carry the offset: the remaining size is run.size() - at, the table_id is run[at], and the section length is assembled from run[at + 1] and run[at + 2]. Copying one section out takes two iterator sums with a static_cast to std::ptrdiff_t in each. The packet loop has the same problem on a smaller scale, because p.begin() + 5 + p[4] appears both as the end of the old section's tail and as the start of the next section. In the fixture, capture casts and shifts pid and *programNumber into two bytes each, low byte first.

The project already has the vocabulary for this. ByteView is a std::span over const bytes, and frame/bytes.h offers readBe16 and writeLe16 beside it. I let flush hold a ByteView named rest that always begins at the next section, so the tests become rest.size() >= 3 and rest[0] != 0xFF, and moving on is rest.subspan(total). A small append lambda takes a ByteView, so the packet loop can name the payload behind the pointer_field once and split it at p[4]. I could keep the offset and only hide the casts in a local variable, but the reader would still have to subtract at in every condition.

For the fixture I add writeWord, which fills two bytes with writeLe16 and passes them to the existing write. That keeps the ASSERT_TRUE on clientWrite in one place. The single-byte registers stay on write, because they have no byte order to express. The order of the register writes does not change either, which matters because the filter has to be complete before the start bit rises.

Two values show that the results agree. A section of 1021 bytes has a length field of 1018, so its second and third bytes can be 0xB3 and 0xFA. At present 0xB3 is masked to 0x03, shifted and joined with 0xFA, which gives 0x3FA and a total of 1021. With readBe16 the word is 0xB3FA, the mask 0x0FFF leaves 0x3FA, and the total is again 1021. For pid 0x0011, the present initializer list yields the bytes 0x11 and 0x00, and writeLe16 stores the same two bytes.

The limits need care. A section cut short must still end the walk without being stored, so the check rest.size() < total comes before first(total). A pointer_field of 0 gives an empty first(0), which appends nothing, just as the empty iterator range does now. The view rest points into run, so it must not be used after run.clear(), and it is local to flush and last read in the loop. No new case is needed for a rewrite that keeps results: the checks that compare sections read back with those packed probably pin the reader, and the captures by PID and program number probably pin the register bytes.

@@ -30,25 +30,27 @@
   std::vector<Bytes> sections;
   Bytes run;
   bool started = false;
+  auto append = [&](ByteView part) { run.insert(run.end(), part.begin(), part.end()); };
   auto flush = [&] {
-    std::size_t at = 0;
-    while (run.size() - at >= 3 && run[at] != 0xFF) {
-      const std::size_t total = 3 + (((run[at + 1] & 0x0F) << 8) | run[at + 2]);
-      if (run.size() - at < total) break;
-      sections.emplace_back(run.begin() + static_cast<std::ptrdiff_t>(at),
-                            run.begin() + static_cast<std::ptrdiff_t>(at + total));
-      at += total;
+    ByteView rest = run;  // begins at the next section
+    while (rest.size() >= 3 && rest[0] != 0xFF) {
+      const std::size_t total = 3 + (readBe16(rest, 1) & 0x0FFF);
+      if (rest.size() < total) break;
+      const ByteView whole = rest.first(total);
+      sections.emplace_back(whole.begin(), whole.end());
+      rest = rest.subspan(total);
     }
     run.clear();
   };
   for (const TsPacket& p : packets) {
     if (unitStart(p)) {
-      if (started) run.insert(run.end(), p.begin() + 5, p.begin() + 5 + p[4]);
+      const ByteView payload = ByteView(p).subspan(5);  // behind the pointer_field
+      if (started) append(payload.first(p[4]));
       flush();
       started = true;
-      run.insert(run.end(), p.begin() + 5 + p[4], p.end());
+      append(payload.subspan(p[4]));
     } else if (started) {
-      run.insert(run.end(), p.begin() + 4, p.end());
+      append(ByteView(p).subspan(4));
     }
   }
   if (started) flush();
@@ -111,8 +113,8 @@
                                 std::optional<std::uint16_t> programNumber) {
     const std::uint8_t filterBit = programNumber ? CaptureUnit::kProgramFilterBit : 0;
     write(reg::kControl0, {filterBit});
-    if (programNumber) write(0x5006, {static_cast<std::uint8_t>(*programNumber), static_cast<std::uint8_t>(*programNumber >> 8)});
-    write(0x5002, {static_cast<std::uint8_t>(pid), static_cast<std::uint8_t>(pid >> 8)});
+    if (programNumber) writeWord(0x5006, *programNumber);
+    writeWord(0x5002, pid);
     write(0x5004, {sectionNumber});
     write(0x5005, {tableId});
     write(reg::kControl0, {static_cast<std::uint8_t>(filterBit | CaptureUnit::kStartBit)});
@@ -121,6 +123,12 @@
   }
 
   void write(std::uint16_t address, Bytes bytes) { ASSERT_TRUE(registers.clientWrite(address, bytes)); }
+  // A 16-bit register, low byte first.
+  void writeWord(std::uint16_t address, std::uint16_t value) {
+    Bytes bytes(2);
+    writeLe16(bytes, 0, value);
+    write(address, bytes);
+  }
 
   StreamDescription description;
   RemuxRegisters registers;
